The stars over a knocked-out fighter do not circle anything. They appear at random points in a ball above the head and drift outwards, so the effect looks like a loose cloud, although it is meant to show stars going round the head.

Make the knock-out stars appear one after another around a level ring above the head, staying close to where they appear, so that the ring reads clearly. The motion should follow game time. The height of the effect, the star rate, lifetimes, sizes and colours should stay as they are, and the effect should still run until its owner removes it.

The `stars` template puts one looping emitter on a child called "Ring", 0.34 above the root, and gives it a sphere shape with radius 0.2. The child's name promises a ring, but nothing in the setup produces one. The emitter stays at one local position, and each star is born somewhere in that sphere and moves away at 0.15 to 0.3 units a second. The result is a small cloud with no order in it.

The numbers show how loose the cloud is. A star born at the edge of the sphere is 0.2 from the centre, and if it flies straight outwards at 0.3 for 0.9 s it covers another 0.27, so it ends 0.47 away. Its neighbour in time may start on the opposite side or right above the head. At 9 stars a second, successive stars have no spatial relation to each other, so the eye cannot follow a rotation.

`ParticleEmitter` has no ring among its shapes and no orbital velocity, and its interface belongs to all effects, so I do not want to extend it for this one. Rotating the child in place would not help either, because a sphere centred on the axis looks the same at every angle. What works with the existing emitter is to move it: if the child itself travels round a circle while it emits, the stars are laid down along that circle in order. A small component private to this file, `RingOrbit`, can do that. It takes the child's authored local position as its centre in `onCreate`, which runs once the template is complete, so the 0.34 offset remains the single place where the height is set.

In each frame hook the component advances its angle by `degreesPerSecond` times the engine's `deltaTime()` and writes the new local position. Game time is the right clock here, because particles are also simulated in game time, so slow motion slows the orbit and the emission together and the spacing holds. Working in local space matters as well: the root belongs to whoever places the effect, and the ring has to follow it without touching its pose. The angle is wrapped at 360 so that it does not lose precision if the effect runs for a long time.

The speed comes from the values already present. Stars live 0.7 to 0.9 s, so 450 degrees a second gives one turn in 0.8 s, and the ring closes at about the moment its oldest stars fade out. At 9 a second, a new star leaves every 0.11 s, which is 50 degrees further on. With an orbit radius of 0.2 that is an arc of about 0.17 between births, wider than the largest star size of 0.1, so the stars stay distinct.

With the new values, an emitter starting at angle 0 is at (0, 0.34, 0.2) after 0.2 s of game time and at (-0.2, 0.34, 0) after 0.4 s, where today it is at (0, 0.34, 0) both times. The birth sphere shrinks to 0.04 and the speed drops to 0.03 to 0.08, because the old scatter and drift would blur the circle again. The farthest a star can get from the centre, relative to a root that keeps still, is then roughly 0.2 + 0.04 + 0.072, about 0.31, so the effect takes up less room than before.

Order matters on the child. Hooks run in creation order, so `RingOrbit` is added before the emitter, and a star born in a frame uses that frame's position. In a very long frame several stars can come from the same point, but the small birth sphere still separates them a little, and I accept that. Nothing is added that draws random numbers, and the emitter still loops without `destroyWhenDone`, so removal stays with the owner.

A test should instantiate the template, run a number of frames, and check that the "Ring" child keeps a local height of 0.34 and a horizontal distance of 0.2 from the axis. It should also check that the angle advances with game time and stops when `timeScale` is 0. A further check can pin that stars are still being emitted after several turns. Whether the ring reads well on a moving head still has to be judged by eye in a fight.

@@ -3,11 +3,13 @@
  * is handed, so nothing is created until the template is run. The one-off effects start from
  * burst, which makes an emitter that fires once and removes its object, and then override its
  * settings. Blood goes through addBlood instead, which ties the emitter to the stain template for
- * the marks its drops leave.
+ * the marks its drops leave. The knock-out stars need motion that an emitter does not have, so a
+ * small component here, RingOrbit, carries their emitter round the head.
  */
 #include "content/FighterEffects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/GameLayers.h"
 #include "fighter/weapons/BK_ParticleCollision.h"
@@ -19,6 +21,32 @@
 #include "platform/scene/SceneObject.h"
 
 namespace bk {
+
+namespace {
+
+// Carries its object round a level circle in the parent's space. The centre is the local position
+// the object was given in its template.
+class RingOrbit : public Component {
+public:
+    float radius = 0.2f;
+    // Of game time, so slow motion slows the orbit along with the particles.
+    float degreesPerSecond = 360;
+
+    void onCreate() override { centre = transform().localPosition(); }
+
+    void onFrame() override {
+        // Wrapped, so that a long run does not wear away the angle's precision.
+        angle = std::fmod(angle + degreesPerSecond * engine().time.deltaTime(), 360.0f);
+        const float a = angle * kDeg2Rad;
+        transform().setLocalPosition(centre + Vec3(std::cos(a), 0.0f, std::sin(a)) * radius);
+    }
+
+private:
+    Vec3 centre{0};
+    float angle = 0;
+};
+
+} // namespace
 
 Template FighterEffects::impact() {
     return [](SceneObject& root) {
@@ -75,7 +103,8 @@
 }
 
 // Loops and sets no destroyWhenDone, so whoever spawns it must remove it. At 9 stars a second
-// living 0.7 to 0.9 s, about 6 to 8 are in the air at once.
+// living 0.7 to 0.9 s, about 6 to 8 are in the air at once. The emitter goes round once in 0.8 s,
+// so the ring closes at about the time its oldest stars fade.
 Template FighterEffects::stars() {
     return [](SceneObject& root) {
         root.name = "KO Stars";
@@ -84,14 +113,20 @@
         // The offset sits on a child because the root's own position belongs to whoever places the
         // effect.
         ring.transform().setLocalPosition({0, 0.34f, 0});
+        // Added before the emitter: hooks run in creation order, so each frame the ring moves
+        // first and the new stars leave from its new place.
+        auto& orbit = ring.addComponent<RingOrbit>();
+        orbit.radius = 0.2f;
+        orbit.degreesPerSecond = 450;
         auto& e = ring.addComponent<ParticleEmitter>();
         e.looping = true;
         e.rateOverTime = 9;
         e.lifetime = {0.7f, 0.9f};
-        e.speed = {0.15f, 0.3f};
+        // Slow, and from a small sphere, so that the stars stay near the circle.
+        e.speed = {0.03f, 0.08f};
         e.size = {0.07f, 0.1f};
         e.shape = ParticleEmitter::Shape::Sphere;
-        e.radius = 0.2f;
+        e.radius = 0.04f;
         e.startColor = {1.0f, 0.9f, 0.2f, 1.0f};
         e.startColorAlt = {1.0f, 1.0f, 0.6f, 1.0f};
         e.endColor = {1, 1, 1, 0};
